The tests for messages reported on nodes pass at most one argument per report, and always a short one. They do not pin down what happens when a template has several placeholders, when an argument itself looks like a placeholder, when a value is too long for the protocol, or when it arrives as Windows-1252 or code page 850 text. They also leave open whether a node's record can still be formatted once the root's list is released. Please cover these cases, along with a record copied to another document, because users read exactly these texts.

A report leaves a record with the node and another with the root, and each record stores a template index and up to four arguments. The display text is built later, when someone calls `FormatText`. The arguments therefore have to survive storage and then be put into the template correctly. The pointers between the two records are tested closely, but the arguments are hardly exercised, and they carry the file names and values that a user reads.

The first test shows the gap. It reports index 12 with `angebot.x84` and three empty strings, then compares the formatted sentence on both records. That sentence has one placeholder, so the check says nothing about the second, third or fourth argument. If a record lost them or swapped them, the test would still pass today.

I start there because it costs least. With `zwei`, `drei` and `vier` as the remaining arguments, the expected sentence stays the same, since the template has no place for them. The loop over the node's record and the root's copy can then read all four arguments back. For the input `angebot.x84`, the present lines only confirm "Wahrscheinlich ist die Datei angebot.x84 eine GAEB 90 Datei.". The new lines also confirm that `args[1]` holds `zwei`, and so on, in both records.

Reading an argument back needs a little care. `GAEB_String` converts in place when it is asked for its other form, and `GetWide` is not a const function, whereas the loops hold const records. A small helper, `Wide`, copies the string and asks the copy. `Equals` would be an alternative, but it compares a narrow byte as a signed value with a wide unit, so it never matches an umlaut stored in narrow form. Comparing two wide strings avoids that trap and also prints both sides when a check fails.

To see the order of the arguments, I need a template with several placeholders. I do not want to depend on which built-in sentence has how many. Resource 25011 is the text behind index 12, so a test can add a string table with its own text for that id, create the root, and reset the tables at once. The root keeps the text it was filled with, and other tests are not affected by the change.

The template I choose is `%s/%s/%s/%s: 5 %% %d`, and the arguments are `%s`, `b`, `c` and `%%`. The expected text is `%s/b/c/%%: 5 % %d`. That one line pins four rules: the arguments go in by position, an argument is never read as a format, a doubled percent sign in the template becomes one, and a percent sign that starts no placeholder is copied. If the formatter scanned its own output again, the first argument would swallow `b` and the line would differ.

I deliberately leave out a template with more placeholders than there are arguments. What the formatter does then is not something I can derive from its documented contract, and a test should not turn a guess into a rule. The same goes for a surrogate pair right at the cutting point: the pair is not split, but the exact length that results would still have to be checked in the implementation.

Length is the next gap. A quoted value is limited by `GAEB_MAX_QUOTED_VALUE`, which is 300, so that a huge value from a file cannot flood the protocol. The boundary matters most here. An argument of exactly 300 characters must appear whole, and one of 301 must appear as its first 300 characters followed by the ellipsis character U+2026. A third case with 600 characters makes sure that the cut does not depend on how far the value exceeds the limit.

The literal messages behave differently, and that difference deserves its own check beside the cut. A text given through `AddMessageText` is the message itself and not a value quoted inside one, so the 301 and 600 character texts must come back unchanged. The room for a literal text is 1600 characters, which leaves all three cases well below that limit. I put both reports on the same item, so `e->next` is the literal message in either list.

The form of the text is another input that the tests hardly vary. A record notes whether an argument came in wide, as Windows-1252 or as code page 850, and the same word has different bytes in the two code pages. I use "Größe" in all three forms. In Windows-1252 the letters ö and ß are the bytes F6 and DF, and `ToOem` produces the code page 850 variant with its flag set. Read back as wide text, all three must be equal. Losing the flag would give other characters for the second argument, and this is the mistake the case is meant to catch.

The fourth argument in that test is 200 characters long. A record has room inside itself for 96 units, and longer texts go into a separate block on the heap. Mixing forms and exceeding that room in one record checks that the offsets of the short arguments still hold when a block is used. For the formatted sentence I rely on the Windows-1252 argument alone, because the built-in template for index 12 takes just the first one.

Storage on the heap also matters when records are released. The existing release test looks at the node's record after `ReleaseMessages` and checks its object and its twin, but it reports index 3 without arguments, so it never asks whether the text is still there. With index 12 and a 200 character argument, the record needs a heap block. If the two records shared that block, formatting the node's record afterwards would read freed memory, and the sanitizer would notice it. Its deletion further down then exercises the release of its own block as well.

One more way of storing arguments is the constructor that copies a record for another root and object. I test it with a source document that goes away at the end of an inner block, so the copy has to stand on its own. It must name the target's root, item and list, keep severity 2 and code 15, and still format its 200 character argument. I hold it in a `std::unique_ptr` declared after the target document, so it is destroyed before the root it points at.

The expected sentence for index 12 now appears with several computed arguments, so a second helper, `Gaeb90Text`, builds it around a given string. The comparisons that spell the sentence out stay as they are, because a literal is easier to read where the argument is short. I include `GAEB_Error.h` directly for the limit and the record class, and `<memory>` for the pointer. The program itself needs no change for any of this.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "gaeb/model/GAEB_Error.h"
 #include "gaeb/model/GAEB_MessageTexts.h"
 #include "gaeb/xml/GXML_Classes.h"
 #include "gaeb/xml/GXML_Error.h"
@@ -21,6 +23,17 @@
   GAEB_String out;
   record->FormatText(out);
   return out.GetWide();
+}
+
+// A stored argument as wide text. Asking a string for its wide form changes it, so a copy is asked.
+std::u16string Wide(const GAEB_String& text) {
+  GAEB_String copy(text);
+  return copy.GetWide();
+}
+
+// What index 12 of the built-in table gives for this first argument.
+std::u16string Gaeb90Text(const std::u16string& argument) {
+  return u"Wahrscheinlich ist die Datei " + argument + u" eine GAEB 90 Datei.";
 }
 
 // A document with an award, a bill, a body, an item list and one item.
@@ -44,8 +57,9 @@
 // first argument.
 TEST(GxmlMessages, ReportStoresTheNodesRecordAndTheRootsCopy) {
   Document doc;
-  EXPECT_EQ(doc.item->AddMessage(2, 15, 12, GAEB_String(u"angebot.x84"), GAEB_String(),
-                                 GAEB_String(), GAEB_String()),
+  // The template has no place for the other three arguments; the records keep them anyway.
+  EXPECT_EQ(doc.item->AddMessage(2, 15, 12, GAEB_String(u"angebot.x84"), GAEB_String(u"zwei"),
+                                 GAEB_String(u"drei"), GAEB_String(u"vier")),
             1);
   const GAEB_Error* own = doc.item->GetFirstMessage();
   const GAEB_Error* copy = doc.root.GetFirstMessage();
@@ -61,6 +75,10 @@
     EXPECT_EQ(e->root, &doc.root);
     EXPECT_TRUE(e->path.Equals(u"Item"));
     EXPECT_EQ(Text(e), u"Wahrscheinlich ist die Datei angebot.x84 eine GAEB 90 Datei.");
+    EXPECT_EQ(Wide(e->args[0]), u"angebot.x84");
+    EXPECT_EQ(Wide(e->args[1]), u"zwei");
+    EXPECT_EQ(Wide(e->args[2]), u"drei");
+    EXPECT_EQ(Wide(e->args[3]), u"vier");
   }
   EXPECT_EQ(own->twin, copy);
   EXPECT_EQ(copy->twin, own);
@@ -193,6 +211,86 @@
   }
 }
 
+// One template with four places. An argument that looks like a place is plain text; in the template
+// "%%" is one "%" and "%d" is no place.
+TEST(GxmlMessages, ArgumentsFillThePlacesInOrder) {
+  static const platform::StringResource kFourPlaces[] = {{25011, u"%s/%s/%s/%s: 5 %% %d"}};
+  platform::AddStringTable(kFourPlaces);
+  GXML_GAEB root;  // fills its table now
+  platform::ResetStringTables();
+
+  GXML_Object* node = root.CreateChildByName(u"Award", nullptr);
+  node->AddMessage(1, 1, 12, GAEB_String(u"%s"), GAEB_String(u"b"), GAEB_String("c"),
+                   GAEB_String(u"%%"));
+  for (const GAEB_Error* e : {node->GetFirstMessage(), root.GetFirstMessage()}) {
+    EXPECT_EQ(Text(e), u"%s/b/c/%%: 5 % %d");
+  }
+}
+
+// A quoted value is cut after GAEB_MAX_QUOTED_VALUE characters and marked with an ellipsis. A
+// literal message of the same length is the text itself and stays whole.
+TEST(GxmlMessages, LongArgumentsAreCutInTheText) {
+  const std::u16string limit(GAEB_MAX_QUOTED_VALUE, u'a');
+  struct Case {
+    std::u16string argument;
+    std::u16string shown;
+  };
+  const Case cases[] = {
+      {limit, limit},  // just fits
+      {limit + u"b", limit + u"\u2026"},
+      {limit + limit, limit + u"\u2026"},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    doc.item->AddMessage(1, 1, 12, GAEB_String(c.argument.c_str()), GAEB_String(), GAEB_String(),
+                         GAEB_String());
+    doc.item->AddMessageText(1, 2, c.argument.c_str());
+    for (const GAEB_Error* e : {doc.item->GetFirstMessage(), doc.root.GetFirstMessage()}) {
+      EXPECT_EQ(Text(e), Gaeb90Text(c.shown)) << c.argument.size();
+      EXPECT_EQ(Text(e->next), c.argument) << c.argument.size();
+    }
+  }
+}
+
+// The same word as Windows-1252, code page 850 and wide text reads the same from a record. The
+// fourth argument is too long for the room inside the record.
+TEST(GxmlMessages, ArgumentsOfEveryFormAreReadBack) {
+  const std::u16string word = u"Gr\u00F6\u00DFe";
+  const std::u16string large(200, u'x');
+  GAEB_String ansi("Gr\xF6\xDF" "e");  // split, or the "e" would belong to the escape
+  GAEB_String oem(ansi);
+  oem.ToOem();
+  Document doc;
+  doc.item->AddMessage(1, 1, 12, ansi, oem, GAEB_String(word.c_str()), GAEB_String(large.c_str()));
+  for (const GAEB_Error* e : {doc.item->GetFirstMessage(), doc.root.GetFirstMessage()}) {
+    EXPECT_EQ(Text(e), Gaeb90Text(word));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Wide(e->args[i]), word) << i;
+    EXPECT_EQ(Wide(e->args[3]), large);
+  }
+}
+
+// A record copied for another document belongs to that document's root, item and list, and its
+// texts do not depend on the first document, which is gone when they are read.
+TEST(GxmlMessages, ACopiedRecordKeepsItsArguments) {
+  const std::u16string large(200, u'x');
+  Document target;
+  std::unique_ptr<GAEB_Error> copied;
+  {
+    Document source;
+    source.item->AddMessage(2, 15, 12, GAEB_String(large.c_str()), GAEB_String(u"zwei"),
+                            GAEB_String(), GAEB_String());
+    copied = std::make_unique<GAEB_Error>(*source.item->GetFirstMessage(), &target.root,
+                                          target.item);
+  }
+  EXPECT_EQ(copied->severity, 2);
+  EXPECT_EQ(copied->code, 15);
+  EXPECT_EQ(copied->root, &target.root);
+  EXPECT_EQ(copied->object, target.item);
+  EXPECT_EQ(copied->parent, target.list);
+  EXPECT_EQ(Text(copied.get()), Gaeb90Text(large));
+  EXPECT_EQ(Wide(copied->args[1]), u"zwei");
+}
+
 // The root's list holds the copies in the order of the reports: first item, deep, second, list.
 // Removing the second item clears the two in the middle. Its own copy forgets the parent too,
 // although the list is still alive.
@@ -225,7 +323,9 @@
 
 TEST(GxmlMessages, ReleasingTheRootsListLeavesTheNodesRecordsWhole) {
   Document doc;
-  doc.item->AddMessage(2, 1, 3, GAEB_String(), GAEB_String(), GAEB_String(), GAEB_String());
+  const std::u16string large(200, u'x');  // too long for the room inside a record
+  doc.item->AddMessage(2, 1, 12, GAEB_String(large.c_str()), GAEB_String(), GAEB_String(),
+                       GAEB_String());
   doc.root.AddMessage(2, 1, 3, GAEB_String(), GAEB_String(), GAEB_String(), GAEB_String());
   doc.root.ReleaseMessages();
   EXPECT_EQ(doc.root.GetFirstMessage(), nullptr);
@@ -234,6 +334,7 @@
   EXPECT_EQ(own->object, doc.item);
   // The twin must be cleared here, or deleting the node below would reach into a released record.
   EXPECT_EQ(own->twin, nullptr);
+  EXPECT_EQ(Text(own), Gaeb90Text(large)) << "the node's record has arguments of its own";
   // Deleting the node now touches no released record (the sanitizer would see it).
   doc.item->RemoveFromParent();
   EXPECT_EQ(static_cast<GXML_Itemlist*>(doc.list)->Item(), nullptr);
